The dialog that chooses the service or item for a duplicated component leaves no trace of its own in the program's log. When somebody says the list was empty, the button refused their choice or the wrong entry was duplicated, support cannot tell which type was chosen, how many entries were offered or which key was confirmed. Please have the dialog log failed and empty list fills, refused and confirmed choices, and, as detail that is off by default, normal fills and cancelling by button or Esc. Entry texts should stay out of the log. What the user sees must not change.

This dialog makes one decision, the service or item that a duplicated component will use, and hands it to an opener that runs the duplication. That makes it the natural place to look when a duplication ends up with an unexpected entry. At present `MontaLista`, `btnGravarClick`, the Cancelar handler and `FormKeyDown` all do their work without logging anything, so the only evidence of a session is what the user remembers.

The least clear case is an empty list. `MontaLista` runs one of two queries, and the one for items depends on `Local->idUsuario`. If it returns no rows, `cbbComponente` presumably holds just its prompt line, because the comment in `btnGravarClick` says that index 0 is the prompt. The user then presses the button and reads "O Serviço ou Item é Obrigatório!", which sounds as if they forgot to choose. From that message nobody can tell a forgotten choice from a user whose groups have no items linked to them.

Take user 12 with index 1 chosen in `rdbGrupo` and no matching items. Today the combo box has a count of 1, `currentIndex()` is 0, the check `currentIndex() <= 0` refuses, and no record is left. With the new lines the fill logs "Lista sem entradas" with the type "Itens (índice 1)" and user 12, and the refusal logs index 0 with 0 entries offered. The message box and the return of focus are the same as before. If the same user picks the entry at index 3 and its key is 45, today the dialog just closes with `mrOk`; afterwards the log also holds type, key 45 and index 3, which can be compared with what the duplication stored.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without touching code. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. Failed fills are warnings. Empty lists, refusals and confirmations are information, because those are the events a later question will be about. Normal fills and cancels are debug messages, because they happen on routine use and would mostly be noise. An empty list is not a warning: a user without linked items may be a perfectly valid set-up.

A failed fill needs more care. `MontaCbb` runs a query, and the data layer reports failures by throwing, so I wrap just that call, log, and rethrow with a bare `throw`. The same exception reaches whoever handles it today. I catch everything instead of a particular exception type, because the rethrow makes the type irrelevant here. The log line leaves out the reason, since the exception still carries its own text to its handler, and that text might contain pieces of the query. What the handler cannot know is the type, the user and how many lines the combo box holds after the failure, so those are what I record. The line count hints at whether the previous list is still on display.

The type needs its index as well as its name. `MontaLista` treats index 1 as items and any other index as services, so a radio group with nothing chosen, index -1, also lists services. A small helper therefore gives both, for example "Serviço (índice -1)", so that this case can be told apart from a real choice of services at index 0. A second helper counts the entries without the prompt line and never goes below 0, which matters if the combo box has no lines at all. Both live in an unnamed namespace with the category, so the class declaration stays as it is.

For the confirmed entry I log the key from `Local->CbbChave` and the index, and not the visible text. The service list presents each row as a name with its value, and prices have no business in a log. The key identifies the row for anyone who can query the database. I only ask for the key after the check has passed, so the prompt line is not read as if it were an entry. The refusal is logged before `MSG_OK`, so the record is there while the message box is still open.

Esc needs a different order from the Cancelar button. The button handler can log the type first and then set the result. In `FormKeyDown`, `FechaComEsc` has already called `Close()` by the time it returns true, and a screen opened as an MDI child frees itself on closing. I therefore log a fixed text there without reading any member, and return true as the present expression does. Keys that do not close the form still go to `TfrmSimples::FormKeyDown`. Closing through the window frame passes through neither place, and I leave it out because catching it would need another override in the class declaration.

The comment at the top says that nothing is written here. It means the database, and with log output in the file it should say so, so I make it precise and describe the levels and the rule about keys there too.

A test can enable the category's debug messages, install a message handler and check three things: an empty fill gives one information message with the type and user, a refusal at index 0 still shows its message and does not accept the dialog, and a confirmed entry logs its key but not its text. A query that throws should produce the warning and still let the exception out. Existing tests that call `btnGravarClick` directly should see the same results, because the condition, the message and the modal result are untouched.

@@ -1,7 +1,12 @@
 /*
  * Offers a choice between services and items and closes with OK once a real entry is selected. The
  * type in rdbGrupo decides which query fills cbbComponente, both on show and after a change of
- * type. Nothing is written here: the opener reads the selection after OK.
+ * type. Nothing is written to the database here: the opener reads the selection after OK.
+ *
+ * The category lcDuplicar logs what happened: a failed fill is a warning; an empty list, a
+ * refusal and a confirmed choice are information; normal fills and cancels are debug messages,
+ * off unless a logging rule enables them. An entry is logged by its key, not by its text, which
+ * carries the value of a service.
  */
 #include "registries/screens/ufrmDuplicarComponente.h"
 
@@ -16,8 +21,30 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDuplicar, "exq.registries.duplicarcomponente", QtInfoMsg)
+
+// The type whose list MontaLista fills, with the index it came from: any index but 1 lists the
+// services, so the index tells a chosen "Serviço" (0) from no choice at all (-1).
+QString TipoParaLog(const exq::RadioGroup* grupo)
+{
+    const int indice = grupo->ItemIndex();
+    const QString nome = indice == 1 ? QStringLiteral("Itens") : QStringLiteral("Serviço");
+    return QStringLiteral("%1 (índice %2)").arg(nome).arg(indice);
+}
+
+// The entries the combo box offers, without the prompt line at index 0.
+int EntradasOferecidas(const QComboBox* componente)
+{
+    return qMax(0, componente->count() - 1);
+}
+
+} // namespace
 
 TfrmDuplicarComponente::TfrmDuplicarComponente(QWidget* parent) : TfrmSimples(parent)
 {
@@ -53,7 +80,10 @@
 
     connect(rdbGrupo, &exq::RadioGroup::Alterado, this, [this] { MontaLista(); });
     connect(btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
-    connect(btnCancelar, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
+    connect(btnCancelar, &QPushButton::clicked, this, [this] {
+        qCDebug(lcDuplicar).noquote() << "Cancelado pelo botão; tipo:" << TipoParaLog(rdbGrupo);
+        setModalResult(mrCancel);
+    });
 }
 
 void TfrmDuplicarComponente::FormShow()
@@ -69,8 +99,24 @@
     const exq::registries::ListaDoCatalogo lista = rdbGrupo->ItemIndex() == 1
                                                        ? exq::registries::ItensDoUsuario(Local->idUsuario)
                                                        : exq::registries::ServicosExequorio();
-    Local->MontaCbb(QStringLiteral("-- ESCOLHA UM SERVIÇO/ITEM --"), QStringLiteral("idItemServico"),
-                    QStringLiteral("ItemServico"), cbbComponente, lista.sql, lista.params);
+    try {
+        Local->MontaCbb(QStringLiteral("-- ESCOLHA UM SERVIÇO/ITEM --"), QStringLiteral("idItemServico"),
+                        QStringLiteral("ItemServico"), cbbComponente, lista.sql, lista.params);
+    } catch (...) {
+        // The error goes on unchanged with its own text; the log adds what its handler cannot know.
+        qCWarning(lcDuplicar).noquote() << "Falha ao preencher a lista; tipo:" << TipoParaLog(rdbGrupo)
+                                        << "usuário:" << Local->idUsuario
+                                        << "linhas na caixa:" << cbbComponente->count();
+        throw;
+    }
+    const int entradas = EntradasOferecidas(cbbComponente);
+    if (entradas == 0) {
+        qCInfo(lcDuplicar).noquote() << "Lista sem entradas; tipo:" << TipoParaLog(rdbGrupo)
+                                     << "usuário:" << Local->idUsuario;
+    } else {
+        qCDebug(lcDuplicar).noquote() << "Lista preenchida; tipo:" << TipoParaLog(rdbGrupo)
+                                      << "entradas:" << entradas;
+    }
 }
 
 void TfrmDuplicarComponente::btnGravarClick()
@@ -78,10 +124,16 @@
     // Index 0 is the prompt line and -1 means that nothing is selected, so both are refused and
     // focus returns to the combo box.
     if (cbbComponente->currentIndex() <= 0) {
+        qCInfo(lcDuplicar).noquote() << "Escolha recusada; tipo:" << TipoParaLog(rdbGrupo)
+                                     << "posição:" << cbbComponente->currentIndex()
+                                     << "entradas:" << EntradasOferecidas(cbbComponente);
         Local->MSG_OK(QStringLiteral("O Serviço ou Item é Obrigatório!"), true);
         cbbComponente->setFocus();
         return;
     }
+    qCInfo(lcDuplicar).noquote() << "Escolha confirmada; tipo:" << TipoParaLog(rdbGrupo)
+                                 << "chave:" << Local->CbbChave(cbbComponente)
+                                 << "posição:" << cbbComponente->currentIndex();
     setModalResult(mrOk);
 }
 
@@ -89,5 +141,10 @@
 {
     // Escape is tried first here, and the base class sees the key only if it was not used to close
     // the form.
-    return exq::frames::FechaComEsc(this, event) || TfrmSimples::FormKeyDown(event);
+    if (exq::frames::FechaComEsc(this, event)) {
+        // The form is already closed here, so the message reads none of its members.
+        qCDebug(lcDuplicar) << "Fechado com Esc";
+        return true;
+    }
+    return TfrmSimples::FormKeyDown(event);
 }
